The text built-ins do more work on long strings than their results need. The length built-in and the case-insensitive equality count the bytes of a string value, although the value already holds its byte length. The character-range built-ins search the whole text even when the start is negative or past the last byte. Pad copies the entire string before cutting it to the width, builds the padding one character at a time, and then copies the result again into slot 0. Scripts call these in loops, so remove that extra work while keeping every result exactly as it is today.

The cost comes from treating every argument as a plain C string. ByteLength gets its text through VmArgText and calls std::strlen on it, so the cost grows with the text. A string value does not need that: its text sits behind a header that holds the byte length, and CValue::TextLength reads it. A script loop that tests its index against the length of a string therefore counts the same bytes on each pass, for a number that is one load away.

EqualNoCase has the same weakness in a less obvious form. It hands two bare pointers to DStrCompareNoCase, which is documented to return 1 when the byte lengths differ and otherwise to compare over that length. With nothing but pointers it has to find both lengths first. Two strings of 10000 and 10001 bytes are thus probably read to their ends just to learn that they differ, although both lengths are already stored in the values.

CharRange casts start to uint32_t, so a start of -1 becomes 4294967295, and it passes that to DStrCharRange or DStrCharRangeFromEnd. Both are documented to give offset 0 and length 0 when the text has no character with that index. To find that out they probably walk the whole text. A character takes at least one byte, so a text never has more characters than bytes, and a start at or above the byte length can be answered without a walk.

Pad is the heaviest of the four. For a string value it assigns the whole of value->data.s to own, even if only a few bytes survive the cut to w. It then reserves w bytes, appends the fill one character at a time, and finally passes own to SetString, which copies everything once more. With a 5000-byte string and a width of 10, it copies 5000 bytes to keep 10 and then copies those 10 again.

I start with one small helper, TextBytes, which takes a value and its text. It returns TextLength for VALUE_STRING and a std::strlen count for any other kind. The other kinds give a formatted number or the "(error)" text, so counting those is cheap. The kind check has to live in this one place, because TextLength reads the memory in front of data.s and makes sense only for a string value.

VmArgText keeps only the text pointer, not the value, so it cannot tell me the kind. I could keep it and call GetArg a second time for the length, but GetArg can raise error 1 for a bad stack position, and a second lookup would probably raise it twice. So ByteLength, CharRange and EqualNoCase look each argument up once, keep the CValue pointer, and call ToText with a local buffer of VM_NUMBER_TEXT_MAX bytes. That is exactly what VmArgText does internally, so the text is the same.

In EqualNoCase each argument keeps its own buffer, because two numbers converted into one buffer would overwrite each other. The comparison becomes a length check followed by DStrCompareNoCaseN over the common length, which is how DStrCompareNoCase is described. For "Kevin" and "kevins" the lengths 5 and 6 settle the answer 0 before any letter is read. For "Ab" and "aB" both lengths are 2, and DStrCompareNoCaseN still gives 1 as the script result. An integer compared with a string also works as before, since TextBytes counts the number's text.

In CharRange I guard the two range calls with start < TextBytes(value, text). Otherwise offset and length keep their initial 0, which is what the calls report for a missing character. With the text "abc" and start 3, the present code asks DStrCharRange and receives 0 and 0. The new code skips the call and stores the same empty string. With double-byte text the guard is merely loose: a 6-byte text of three characters and start 4 still reaches the call, which answers as it does now. The guard also holds when counting from the end, because index 0 there is still one of the same characters.

For Pad I want the final length known before anything is written, because CValue::NewText needs it and requires all of its bytes to be filled. The kept part is the smaller of the text length and w. The remaining w - kept bytes divide into whole copies of the fill and a remainder smaller than fillLength. Only in that remainder can a double-byte character fail to fit, so the character walk with DStrCharBytes is needed only there. It runs over at most one fill, not over the whole padding.

This matches the present loop because that loop goes back to the first fill byte after exactly fillLength bytes, and it never stops inside a pass that fits completely. A lead byte at the very end of fill does not disturb this: DStrCharBytes returns 1 for a lead byte before the terminator, so a full pass is still fillLength bytes. An empty fill needs its own condition, since dividing by 0 must not happen. In that case copies and tail stay 0 and the result is just the kept text.

Take "ABC" with the fill bytes 0x82 0xA0 and width 6. Today own grows from 3 to 5 bytes, the next character would make 7, and the loop stops at 5. The new arithmetic keeps 3, leaves 3 for padding, and gives one copy and a remainder of 1. The character of 2 bytes does not fit that remainder, so the result is the same 5 bytes. With the fill "-=" and width 8, both versions give "ABC-=-=-": two copies and a tail of 1.

The result is then written into the block from NewText and handed over with AdoptString, so no std::string holds the padded text and no second copy is made. The order matters when argument 1 is slot 0 itself: value->data.s is read in place, so its bytes must be copied before slot 0 lets them go. Every memcpy runs before AdoptString, which guarantees that. If NewText throws for lack of memory, slot 0 has not yet been touched by this step.

I leave own in Pad for integers, floats and the "(error)" text. Those strings are short, and FormatFixed already writes into a std::string, so replacing that path would change more code for no useful gain. I also keep the copy of the fill into its 256-byte buffer. It defines which bytes of a long fill count, including where a double-byte character is cut, and reading the argument in place would need separate rules for that cut.

Tests should pin the results, since they must not move. For Pad I would check a cut, an empty fill, a fill longer than the padding, a double-byte fill that leaves one byte over, and a value in slot 0 used as its own source. For the ranges, a start of -1, a start equal to the byte length, and a start between the character count and the byte count matter in both directions. Equality needs unequal lengths, two empty strings and a number against its text. The length of a string produced by Pad should also equal its strlen, because the length now comes from the value.

@@ -1,6 +1,9 @@
 // The text built-ins: byte length, character count, character ranges from
 // the start and from the end (a Shift-JIS double-byte character counts as one
 // character), equality ignoring ASCII case, and padding to a width.
+//
+// The byte length of a string value is read from the value, not counted, and
+// decides what it can before a text is walked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,18 @@
 
 namespace {
 
+// The byte length of a value's text: a string value holds its own; the text
+// written for any other kind is short and is counted.
+uint32_t TextBytes(const CValue* value, const char* text)
+{
+    return value->kind == VALUE_STRING ? value->TextLength() : static_cast<uint32_t>(std::strlen(text));
+}
+
 void ByteLength(CVmContext* context)
 {
-    VmArgText text(context, 1);
-    VmResult(context)->SetInt(static_cast<int32_t>(std::strlen(text)));
+    const CValue* value = context->GetArg(1);
+    char buffer[VM_NUMBER_TEXT_MAX];
+    VmResult(context)->SetInt(static_cast<int32_t>(TextBytes(value, value->ToText(buffer))));
 }
 
 void CharCount(CVmContext* context)
@@ -30,17 +41,23 @@
 // negative count takes the rest of the text.
 void CharRange(CVmContext* context, bool fromEnd)
 {
-    VmArgText text(context, 1);
+    const CValue* value = context->GetArg(1);
+    char buffer[VM_NUMBER_TEXT_MAX];
+    const char* text = value->ToText(buffer);
     uint32_t start = static_cast<uint32_t>(VmArgInt(context, 2));
     uint32_t count = static_cast<uint32_t>(VmArgInt(context, 3));
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (fromEnd)
-        DStrCharRangeFromEnd(text, &offset, &length, start, count);
-    else
-        DStrCharRange(text, &offset, &length, start, count);
+    // A text has no more characters than bytes: a start at or beyond its byte
+    // length finds none, and the text need not be walked.
+    if (start < TextBytes(value, text)) {
+        if (fromEnd)
+            DStrCharRangeFromEnd(text, &offset, &length, start, count);
+        else
+            DStrCharRange(text, &offset, &length, start, count);
+    }
     // The copy is made before slot 0 is released, so the text may be slot 0's.
-    VmResult(context)->SetString(text.Get() + offset, length);
+    VmResult(context)->SetString(text + offset, length);
 }
 
 void CharRangeFromStart(CVmContext* context) { CharRange(context, false); }
@@ -51,9 +68,14 @@
 // letter case. Each argument is converted into its own buffer.
 void EqualNoCase(CVmContext* context)
 {
-    VmArgText a(context, 1);
-    VmArgText b(context, 2);
-    VmResult(context)->SetBool(DStrCompareNoCase(a, b) == 0);
+    const CValue* a = context->GetArg(1);
+    const CValue* b = context->GetArg(2);
+    char aBuffer[VM_NUMBER_TEXT_MAX];
+    char bBuffer[VM_NUMBER_TEXT_MAX];
+    const char* aText = a->ToText(aBuffer);
+    const char* bText = b->ToText(bBuffer);
+    const uint32_t length = TextBytes(a, aText);
+    VmResult(context)->SetBool(length == TextBytes(b, bText) && DStrCompareNoCaseN(aText, bText, length) == 0);
 }
 
 // A float in fixed notation with six decimals ("%f"); infinities and NaNs in
@@ -79,16 +101,20 @@
 // that would end beyond the width is not written and the padding stops there.
 // A negative width gives the empty string; a width beyond the longest text a
 // value may hold gives error 1 and the empty string.
+// The result's length is worked out first, so that its bytes are written once,
+// into the block that slot 0 takes over.
 void Pad(CVmContext* context)
 {
     const CValue* value = context->GetArg(1);
-    std::string own;
+    std::string own;  // the text of a value that is not a string
     switch (value->kind) {
     case VALUE_INT: own = std::to_string(value->data.i); break;
     case VALUE_FLOAT: FormatFixed(value->data.f, &own); break;
-    case VALUE_STRING: own = value->data.s; break;
+    case VALUE_STRING: break;  // read in place
     default: own = "(error)"; break;
     }
+    const char* text = value->kind == VALUE_STRING ? value->data.s : own.c_str();
+    const size_t length = TextBytes(value, text);
     // The fill: its first 255 bytes.
     char fill[256];
     DStrCopyN(fill, VmArgText(context, 2), sizeof fill);
@@ -102,24 +128,25 @@
         VmResult(context)->SetString("");
         return;
     }
-    size_t w = static_cast<size_t>(width);
-    if (own.size() > w)
-        own.resize(w);
+    const size_t w = static_cast<size_t>(width);
+    const size_t kept = length < w ? length : w;
     const size_t fillLength = std::strlen(fill);
+    size_t copies = 0;  // of the whole fill
+    size_t tail = 0;    // bytes of the last, partial copy: whole characters
     if (fillLength > 0) {
-        own.reserve(w);
-        size_t i = 0;
-        while (own.size() < w) {
-            if (fill[i] == 0)
-                i = 0;
-            size_t n = DStrCharBytes(fill + i);
-            if (own.size() + n > w)
-                break;
-            own.append(fill + i, n);
-            i += n;
-        }
+        copies = (w - kept) / fillLength;
+        const size_t room = (w - kept) % fillLength;
+        while (tail < room && tail + DStrCharBytes(fill + tail) <= room)
+            tail += DStrCharBytes(fill + tail);
     }
-    VmResult(context)->SetString(own.c_str(), own.size());
+    // Written in full before slot 0 is released: the value may be slot 0's.
+    char* result = CValue::NewText(kept + copies * fillLength + tail);
+    std::memcpy(result, text, kept);
+    char* end = result + kept;
+    for (size_t i = 0; i < copies; ++i, end += fillLength)
+        std::memcpy(end, fill, fillLength);
+    std::memcpy(end, fill, tail);
+    VmResult(context)->AdoptString(result);
 }
 
 }  // namespace
